The time axis and the trigger marks under the G graph look like part of the graph, but the mouse does nothing on them. Someone aiming at a certain second has to move up onto the strip, and cannot land reliably on the trigger's frame. The time axis should behave like the strip above it: a press or a left drag seeks, hovering shows the G readings, and the pointer shape matches the strip's. A left press on the visible trigger mark should go to the trigger's own frame. While the strip is disabled, neither should seek.

The time axis is a plain frame from `makeFrame` with twenty-one labels in it. In the code that builds it, it gets a role and a name for screen readers, and the labels get a font and a colour, but nothing connects it to the mouse. The two trigger marks get a tool tip and a role, and likewise have no reaction to a press. So a user who reads "12" on the axis and presses there gets no response, although the axis is the part that tells them where second 12 is.

The signals needed for this already exist. `graphStripPressed` and `graphStripMoved` carry a button set and a position in the strip's units, 7240 across, and the seeking logic turns them into a frame. That logic already decides which button seeks, what happens beyond the recording's ends and which readings a hover shows. I therefore want the axis to emit the same two signals with a position the strip could have sent, and not to compute any frame here.

The position needs care because the axis and the strip are different widgets. I cannot assume that their left edges coincide, so the axis's local x is not safe to use. Mapping the pointer's global position into the strip and passing it through `toCanvasUnits` gives the point of the strip in the same screen column, whatever the layout does. On a strip 724 pixels wide, a pointer 362 pixels from the strip's left edge gives x = 3620, which is the middle. Today that press on the axis emits nothing; with the new code it emits `graphStripPressed` at x = 3620, as a press on the strip in that column would.

The first and last labels may stick out beyond the strip, and a drag can leave it altogether. I clamp x to the range from 0 to `GraphScaleWidth`, so a press to the left of the strip counts as a press on its left edge. For the height, I send the middle of the strip. The pointer is below the strip, and a y beyond its height could make the pointer-shape logic treat it as outside. That logic receives the whole point, so it probably looks at y as well.

The trigger marks need a different rule. A mark is a small picture, and a press on it means the trigger, not the column that happens to be under the cursor. On that same 724-pixel strip, one pixel is 10 units, so a press 10 pixels right of the trigger line would mean x = 4438 instead of 4338. The seeking formula puts 4338 in slot 115 and 4438 in slot 118, three frames late. So a press anywhere on a mark sends `GraphTriggerX` itself.

That constant is right for any recording, because the trigger offset is defined as 115 minus the trigger's frame number. With the trigger at frame 40, the offset is 75, and slot 115 minus 75 gives frame 40 again. The mark does not need to know the frame number, and nothing has to be stored when the position is reported. I do not let a drag that starts on a mark seek, since a slight hand movement would at once leave the frame the user asked for.

For the axis events, I use the event filter that `GraphArea` already has. A new frame subclass would also work, but it would bring its own signals and a second class for one widget. The dispatch goes at the top of `eventFilter`: events of `timeAxis_` go to a helper, and the strip's key handling below it stays as it is. The comments there have to say that the filter now serves two widgets.

The labels would otherwise get in the way. Hover moves without a button reach only widgets with mouse tracking, and the pointer is often over a label. Making each label transparent for mouse events means that the frame itself receives presses, moves and tool tip requests across its whole width. The labels still paint as they do now, and they have no tool tip or action of their own to lose.

Double clicks are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not `MouseButtonPress`. Without that case, two quick presses at different seconds could lose the second one. I treat both types as a press. Moves are passed on after the signal is emitted, so a widget behind the axis that follows the pointer still receives them, while a handled press ends at the axis.

The hover read-out lives in the strip's tool tip, and I prefer not to keep a second copy on the axis. Qt uses a widget's tool tip as its accessible description when no description is set, so a copy would make a screen reader announce readings on the group called 秒の目盛. Instead, the helper answers the axis's `ToolTip` event with the strip's current text. `refreshStrip` must follow as well: today it replaces a visible tip only when the strip is under the mouse, so a tip opened over the axis would keep old readings. It now checks both widgets and anchors the tip to the one under the pointer.

The cursor follows the same principle. `setStripPointer` today changes the strip alone, which would leave a hand over parts of the axis where the strip shows an arrow. Setting the same shape on both removes that mismatch. The axis starts with the hand, and the marks keep the hand permanently.

The window enables and disables the strip through `stripWidget()`, while the axis and the marks are not among the controls it switches that way. If I forwarded their events unconditionally, a user could seek through the axis at a time when the strip refuses input. Both paths therefore check `graphStrip_->isEnabled()` before emitting. Disabling the axis along with the strip would be an alternative, but it could grey the labels, which is a visual change nobody asked for. The tool tip is not blocked, because Qt shows tips on disabled widgets too.

There is also a lifetime point in the filter. The widgets belong to the central widget and are destroyed with it, and the strip is created before the axis, so the axis can outlive it briefly. The helper looks at the event type first and touches the strip only for mouse and tool tip events, which do not come from teardown. An `isEnabled()` call placed ahead of the type check could read a strip that is already gone.

A test should press the axis below a known column of the strip and expect one `graphStripPressed` with that column's x and a y inside the strip. It should also press over a label, press left of the strip and expect x = 0, and send a double click and expect a second press signal. For the marks, presses at two different corners should both give x = 4338. With the strip disabled, the same inputs should emit nothing. Finally, a pointer change to `Arrow` should show on both the strip and the axis.

@@ -5,7 +5,9 @@
  * startUpState, which rely on those sizes. A click on a toggle changes nothing by itself; the new
  * state comes back through showToggle. The trigger marks depend on areaVisible_ and shockMarked_
  * together, while the strip's spoken description joins readings_ with the names of the curves
- * switched on.
+ * switched on. The time axis takes the mouse as if it were a part of the strip: its presses and
+ * moves go out as the strip's own signals, and it shows the strip's tool tip and pointer. A press
+ * on a trigger mark goes out as a press on the strip's trigger line.
  */
 #include "windows/graph_area.h"
 
@@ -21,15 +23,73 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace movra {
 
 using namespace Qt::StringLiterals;
 using named::makeFrame;
 using named::makeLabel;
+
+namespace {
+
+// A point of the strip for a press or move made beside it: x in the strip's units, halfway down,
+// so that whoever gets it finds it inside the strip.
+QPointF stripPoint(const PictureBoxWidget& strip, double x) {
+    return {x, strip.canvas().scaleHeight() / 2};
+}
+
+// The point of the strip in the same screen column as a global position. It goes through the
+// screen because the time axis need not start at the strip's left edge; a position beyond either
+// end counts as that end.
+QPointF stripPointInColumn(const PictureBoxWidget& strip, QPointF globalPosition) {
+    const double x = strip.toCanvasUnits(strip.mapFromGlobal(globalPosition)).x();
+    return stripPoint(strip, std::clamp(x, 0.0, GraphScaleWidth));
+}
+
+// Hands the mouse on the time axis on as the strip's own. Returns true when the event ends here.
+// The type is tested before the strip is touched: while the window is torn down, the axis may
+// still get events after the strip is gone.
+bool actAsStrip(GraphArea& area, const PictureBoxWidget* strip, QWidget* axis, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under a type of its own.
+    case QEvent::MouseButtonDblClick: {
+        // The window disables the strip but not the axis, so the axis asks the strip.
+        if (!strip->isEnabled())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Q_EMIT area.graphStripPressed(mouse->button(),
+                                      stripPointInColumn(*strip, mouse->globalPosition()));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (strip->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Q_EMIT area.graphStripMoved(mouse->buttons(),
+                                        stripPointInColumn(*strip, mouse->globalPosition()));
+        }
+        // The move passes on, for any widget behind the axis that follows the pointer.
+        return false;
+    }
+    case QEvent::ToolTip: {
+        // The text stays with the strip: a tool tip set on the axis would also become its
+        // description to a screen reader.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), strip->toolTip(), axis);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only a reference to pointer is kept, so it must outlive this object. The widgets belong to
 // central, not to this object.
@@ -70,12 +130,19 @@
     timeAxis_ = makeFrame(u"Frame2"_s, central);
     setAccessibleContainerRole(timeAxis_, QAccessible::Grouping);
     timeAxis_->setAccessibleName(tr("秒の目盛"));
+    // The axis works as the strip's lower edge: moves count without a button, for the readings,
+    // and eventFilter hands the mouse on.
+    timeAxis_->setMouseTracking(true);
+    timeAxis_->setCursor(Qt::PointingHandCursor);
+    timeAxis_->installEventFilter(this);
     // One label per second, 0 to 20; the bound must match the size of timeLabels_.
     for (int i = 0; i < 21; ++i) {
         QLabel* label = makeLabel(u"Text9_"_s + QString::number(i), QString::number(i), timeAxis_,
                                   Qt::AlignLeft | Qt::AlignVCenter);
         label->setFont(designFont(7));
         setTextColour(label, scaleColour);
+        // The mouse goes through the label to the axis, which has the tracking and the filter.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         timeLabels_[i] = label;
     }
 
@@ -86,6 +153,16 @@
     switchMark_ = new PictureBoxWidget(u"Picture14"_s, central);
     switchMark_->setToolTip(tr("スイッチ"));
     switchMark_->setAccessibleRole(QAccessible::Graphic);
+    // A press anywhere on a mark means the trigger's own frame, not the column under the pointer,
+    // which may lie some frames beside it. Drags from a mark do not seek: a slight movement would
+    // leave that frame again.
+    for (PictureBoxWidget* mark : {shockMark_, switchMark_}) {
+        mark->setCursor(Qt::PointingHandCursor);
+        connect(mark, &PictureBoxWidget::mousePressed, this, [this](Qt::MouseButton button) {
+            if (graphStrip_->isEnabled())
+                Q_EMIT graphStripPressed(button, stripPoint(*graphStrip_, GraphTriggerX));
+        });
+    }
 }
 
 void GraphArea::buildToggles(QWidget* central, QObject* keyFilter) {
@@ -142,8 +219,11 @@
     graphStrip_->installEventFilter(this);
 }
 
-// The strip's own keys; the frame keys pass on to the window.
+// Watches two widgets: the time axis for the mouse, which it hands on as the strip's, and the
+// strip for its own keys; the frame keys pass on to the window.
 bool GraphArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == timeAxis_)
+        return actAsStrip(*this, graphStrip_, timeAxis_, event);
     // Returning true ends the key here; false lets the strip handle it as usual.
     if (watched != graphStrip_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -197,17 +277,25 @@
 }
 
 void GraphArea::setStripPointer(StripPointer pointer) {
-    graphStrip_->setCursor(pointer == StripPointer::Hand ? Qt::PointingHandCursor
-                                                         : Qt::ArrowCursor);
-}
-
-// A tool tip on screen keeps its text by itself; the strip's new one replaces it at once.
+    const Qt::CursorShape shape =
+        pointer == StripPointer::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    graphStrip_->setCursor(shape);
+    // The same column of the axis seeks to the same frame, so it shows the same pointer.
+    timeAxis_->setCursor(shape);
+}
+
+// A tool tip on screen keeps its text by itself; the strip's new one replaces it at once, over
+// the strip and over the time axis, which shows the same text.
 void GraphArea::refreshStrip() {
     // isVisible is true for a tool tip of any widget, so underMouse limits this to the strip's
-    // own. The text must be set with setStripToolTip before this call; an empty one closes the
-    // tip.
-    if (QToolTip::isVisible() && graphStrip_->underMouse())
-        QToolTip::showText(pointer_.position(), graphStrip_->toolTip(), graphStrip_);
+    // and the axis's. The text must be set with setStripToolTip before this call; an empty one
+    // closes the tip.
+    if (QToolTip::isVisible()) {
+        for (QWidget* part : std::initializer_list<QWidget*>{graphStrip_, timeAxis_}) {
+            if (part->underMouse())
+                QToolTip::showText(pointer_.position(), graphStrip_->toolTip(), part);
+        }
+    }
     graphStrip_->update();
 }
 
